Each row of the built-in patch table names its text twice, once for the text and once for its length, so a copied row can silently carry another text's length. Let a row name its text once, with table contents unchanged.

Each of the three rows in `zarn_builtin_patches` repeats its array: `french_embedded` appears as the text and again inside `sizeof(french_embedded) - 1`. Nothing ties the two mentions together. If someone copies a row for a new patch and changes only the first mention, the row still compiles and gives the new text the old text's length. The `- 1` also has to be remembered in every row, and a three-line comment is needed to justify it.

I want the length to come from the same argument as the text. A small function template, `D_PatchRow`, takes the array by reference, deduces its size `N` and returns the row with `N - 1`. A macro could also avoid the repetition, but it would still accept a pointer, for which `sizeof` gives the pointer's size. The template rejects a pointer at compile time. Calling `strlen` would count at run time what the compiler already knows, and would make the table depend on start-up initialization. With `constexpr`, the rows can still be initialized at compile time.

For a text of `abc`, the array holds 4 characters. The present expression gives 4 - 1 = 3, and the template deduces `N` as 4 and also gives 3. A row that pairs `french_embedded` with `sizeof(zarn12_embedded) - 1` compiles today with the wrong length; a `D_PatchRow` call has no second place to put that mistake. Since `N - 1` is a constant, the braces in the return accept it just as they accept the `sizeof` expression now, even if the length field is a narrower type.

The helper works only where the arrays are complete, because the header declares them without a size, so it stays local to this file and its comment says so. The null row keeps its plain form, since it has no text to measure. The remarks on `\n` and on the null row still hold and stay with the table. A test should walk the table to the null name and check that each length equals the `strlen` of its text.

@@ -2,6 +2,18 @@
 // Depends on: nothing but the built-in patch record of the identification.
 
 #include "d_builtin.h"
+
+#include <cstddef>
+
+// One row of the patch table. The length leaves out the zero that ends the
+// literal: a text of 3 characters is an array of 4 and is listed as 3. This
+// works only in this file, where the arrays are complete; the header
+// declares them without a size.
+template <std::size_t N>
+static constexpr d_builtin_patch_t D_PatchRow(const char *name, const char (&text)[N])
+{
+    return {name, text, N - 1};
+}
 
 // Version 1.2: limits of that release, the flying skull counts as a kill,
 // and frames that were not drawn full-bright yet.
@@ -426,15 +438,13 @@
 CC_HERO = THE GROVE KEEPER
 )deh";
 
-// Each length is sizeof less one, which leaves out the zero that ends the literal: a text of 3
-// characters has sizeof 4 and is listed as 3. This works only in this file, where the arrays are
-// complete; the header declares them without a size, so sizeof would not compile elsewhere. As the
+// D_PatchRow takes each length from the text itself, without the ending zero. As the
 // texts are raw literals, a \n inside a message counts as two characters, a backslash and an n,
 // and becomes a line break only when the patch is parsed. New patches go before the null row,
 // since a reader stops there.
 const d_builtin_patch_t zarn_builtin_patches[] = {
-    {"zarn12.deh", zarn12_embedded, sizeof(zarn12_embedded) - 1},
-    {"french.deh", french_embedded, sizeof(french_embedded) - 1},
-    {"frux.deh", frux_embedded, sizeof(frux_embedded) - 1},
+    D_PatchRow("zarn12.deh", zarn12_embedded),
+    D_PatchRow("french.deh", french_embedded),
+    D_PatchRow("frux.deh", frux_embedded),
     {nullptr, nullptr, 0},
 };
